Reading what follows a backslash in the RTF text hands its result back in three pieces: a control word, a flag and a character. The character means something only when the flag is set, and the word only when it is not. Both callers must declare variables first and remember that rule, one leaves its character uninitialised, and one also carries a position it never uses. The result should say by itself whether a control symbol or a control word was read, and the handling of symbols should be easy to follow. Parsed styles and split control words must stay exactly as they are.

ReadControl has two kinds of outcome, but its signature does not show that. It returns an RtfControlWord and also writes to bool& symbol and char& symbolChar. When symbol is true, the returned word is an empty object and the real result is in symbolChar. When symbol is false, the word is the result and symbolChar is not written at all. A reader has to work through the body to learn which of the three values is valid after which exit.

The callers pay for this. SplitControlWords declares bool symbol and char sc without initialising either, passes both by reference, and never reads sc. That is safe today, because ReadControl sets symbol on every path and the caller ignores the character, but it takes a look into the callee to be sure. ReadGroup does initialise its sc to 0, so the two callers do not even agree on the convention. ReadGroup also stores lx.pos in at before the call and then writes (void)at to silence the warning about an unused variable. Nothing depends on at, so it goes.

I want one return value that carries the distinction. A small struct named Control, with a std::optional<char> symbol and an RtfControlWord word, does this: if symbol holds a character, a control symbol was read, and otherwise word is the result. The character can then no longer exist without the fact that it is valid. The struct sits in the same file beside ReadControl, and the only new include is the standard optional header.

I considered std::variant<RtfControlWord, char>, which is stricter because only one alternative can exist. However, the callers would then need std::get or std::holds_alternative, which is heavier than the two short tests they make now. Returning std::optional<RtfControlWord>, empty for symbols, would suit SplitControlWords, but ReadGroup needs to know which symbol it met. Using a char with 0 for "no symbol" would be smaller still, but a NUL byte after a backslash is a non-letter and counts as a symbol today. With the optional, a NUL is still a contained value, so the test for a symbol stays correct.

The exits of ReadControl become direct. A backslash at the end of the text returns an empty Control, a non-letter returns that character with an empty word, and the end of the function returns no symbol together with the word that was read. I declare the RtfControlWord only after the first two exits, because neither of them uses it. The order of cursor moves must not change: pos steps past the backslash first, and the symbol character is consumed by the same post-increment as before.

The trailing backslash is the edge case that is easiest to break. For the formatting text \b\ the present SplitControlWords produces two entries: b, and then a control word with an empty word and hasParam false, since symbol is false at that exit. One could argue that the second entry should not exist, but removing it would alter what callers receive. With the new return value symbol is empty there too, so the empty word is still pushed and the result is the same two entries. The comment at that exit now describes the result in terms of the struct.

In ReadGroup the symbol branch is an if chain that compares sc with one character after another, with the length check for the hex escape mixed into one condition and !textDone into another. I turn it into a switch on the contained character. Each symbol gets its own case, and the extra conditions move inside the case they belong to. The break statements leave only the switch, and the continue after it still moves on to the next character of the group. A default case makes it explicit that other symbols contribute nothing.

The hex escape shows that the meaning is kept. For \'e9 inside a group, ReadControl consumes the backslash and the quote and leaves pos at e. Today hi is 14 and lo is 9, pos moves on by two, and the byte 233 is appended if the text is not finished. The new case computes the same values under the same bound. If the text ends right after \'e, then lx.pos + 1 equals the size, so both forms append nothing at this point and leave pos at e.

SplitControlWords shrinks to a call, a test of control.symbol and a move of control.word. For the input \b\fs24 x\'e9 it gives b without a parameter and fs with parameter 24 both before and after, because the quote is a symbol and plain characters are skipped one at a time. The RTF writer calls this function for style formatting, and its signature and results do not change, so nothing has to follow there.

Tests should pin down behaviour, since the interface change is internal to the file. I would check \b\fs24 x\'e9 and the trailing backslash through SplitControlWords. Through RtfStyleSheet::Parse, I would check a style name that contains \'e9 and one that contains escaped braces, because those go through the rewritten switch. Such tests should pass on the present code as well, which makes them a fair guard for this change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace crv {
 
@@ -44,21 +45,24 @@
 // ASCII letters only, so a byte of 0x80 or above ends a control word.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What one backslash introduces: a control symbol when symbol holds a character, otherwise a
+// control word.
+struct Control {
+    std::optional<char> symbol;
+    RtfControlWord word;
+};
+
 // Reads a control word or symbol after its backslash (pos at the backslash).
-RtfControlWord ReadControl(Lexer& lx, bool& symbol, char& symbolChar) {
-    // With symbol false and an empty word, a backslash at the very end of the text yields nothing.
-    RtfControlWord w;
+Control ReadControl(Lexer& lx) {
     ++lx.pos;
-    symbol = false;
+    // A backslash at the very end of the text yields no symbol and an empty word.
     if (lx.AtEnd())
-        return w;
+        return {};
     // A non-letter after the backslash is a control symbol such as \*, \' or \{, and only that one
     // character is taken.
-    if (!IsLetter(lx.text[lx.pos])) {
-        symbol = true;
-        symbolChar = lx.text[lx.pos++];
-        return w;
-    }
+    if (!IsLetter(lx.text[lx.pos]))
+        return {lx.text[lx.pos++], {}};
+    RtfControlWord w;
     std::size_t start = lx.pos;
     while (!lx.AtEnd() && IsLetter(lx.text[lx.pos]))
         ++lx.pos;
@@ -84,7 +88,7 @@
     // One space ends the word and belongs to it, so it never reaches the text.
     if (!lx.AtEnd() && lx.text[lx.pos] == ' ')
         ++lx.pos;
-    return w;
+    return {std::nullopt, std::move(w)};
 }
 
 // Skips the group whose "{" is at pos.
@@ -157,24 +161,32 @@
             continue;
         }
         if (c == '\\') {
-            bool symbol;
-            char sc = 0;
-            std::size_t at = lx.pos;
-            RtfControlWord w = ReadControl(lx, symbol, sc);
-            if (symbol) {
-                if (sc == '*') {
+            Control control = ReadControl(lx);
+            if (control.symbol) {
+                switch (*control.symbol) {
+                case '*':
                     g.starred = true;
-                } else if (sc == '\'' && lx.pos + 1 < lx.text.size()) {
-                    int hi = HexValue(lx.text[lx.pos]), lo = HexValue(lx.text[lx.pos + 1]);
-                    lx.pos += 2;
-                    if (hi >= 0 && lo >= 0 && !textDone)
-                        g.text += static_cast<char>(hi * 16 + lo);
-                } else if ((sc == '\\' || sc == '{' || sc == '}') && !textDone) {
-                    g.text += sc;
+                    break;
+                case '\'':
+                    if (lx.pos + 1 < lx.text.size()) {
+                        int hi = HexValue(lx.text[lx.pos]), lo = HexValue(lx.text[lx.pos + 1]);
+                        lx.pos += 2;
+                        if (hi >= 0 && lo >= 0 && !textDone)
+                            g.text += static_cast<char>(hi * 16 + lo);
+                    }
+                    break;
+                case '\\':
+                case '{':
+                case '}':
+                    if (!textDone)
+                        g.text += *control.symbol;
+                    break;
+                default: // other symbols add nothing to the text
+                    break;
                 }
                 continue;
             }
-            (void)at;
+            RtfControlWord& w = control.word;
             if (w.word == "u" && w.hasParam) {
                 if (!textDone)
                     AppendUtf8(g.text, w.param);
@@ -278,11 +290,9 @@
             ++lx.pos;
             continue;
         }
-        bool symbol;
-        char sc;
-        RtfControlWord w = ReadControl(lx, symbol, sc);
-        if (!symbol)
-            out.push_back(std::move(w));
+        Control control = ReadControl(lx);
+        if (!control.symbol)
+            out.push_back(std::move(control.word));
     }
     return out;
 }
